The log of the oven step is nearly useless for working out why a door or a tin misbehaves. One scene prints a bare number when the door opens, another prints "helow" with a number and later only a tin's name, and other scenes print nothing. A tin without a slot and a call that opens no door also pass silently. Door openings, tin placements and the last tin should be logged as readable messages in every scene, naming the step, the scene and BowlCount. These messages replace the old texts; the game itself must behave as before.

OvenDoorOpen and OvenTouch both branch on the scene name and on BowlCount, so those two values are what I need when a door stays shut or a tin ends up in the wrong place. The present log hardly gives them. OvenDoorOpen logs only std::to_string(BowlCount), and only in CakeMaking4. OvenTouch logs "helow" plus the count in CakeMaking56, and the bare tin.name when BowlCount is 3 there. None of these lines says which function wrote it or what was decided.

The silent cases matter more. OvenDoorOpen plays DoorSound first and then looks for a branch, so a scene without one sounds as if the door had opened although nothing moves. CakeMakingL2 behaves the same way once BowlCount is no longer 0. In OvenTouch, a null result from slotFor skips both the slide and the scale, so the tin stays where it was dropped. On screen that is easy to confuse with a failed tween, and the log does not help to tell them apart.

I want a single message format, so I add a small file-local helper, logStep, which takes the step, the scene, the count and a short text. It sits in the anonymous namespace beside Slot and needs no declaration in the header. Rewording the three existing log calls in place would be less work, but it would leave the other scenes silent and repeat the same concatenation. The scene and the count are parameters because a free function has no access to the private scene().

In OvenDoorOpen each branch reports before it starts its tweens. Setting a text in each branch and logging it once at the end would be shorter, but a missing door child probably makes childOf throw, and the message would then be lost exactly when it is needed. The present CakeMaking4 line also comes before the tweens, so I keep that order. In that branch the condition on BowlCount moves into a local, both, so that the message and the tween of child 0 cannot disagree. A final else covers the calls that open nothing.

In OvenTouch I take the slot lookup out of the if condition, because the message needs its result in the null case too. One message then covers every placement and names the tin. That makes the separate tin.name line in CakeMaking56 redundant, so it goes, and Wait4 still starts under the same condition. The last tin gets its own message next to the start of CloseTheDoor. I log it there and not inside the coroutine, because BowlCount may already have advanced by the time the coroutine resumes.

Two examples show the difference. When Shape3 is placed in CakeMaking56 at BowlCount 2, the log now reads "helow2"; it will read "CakeMakingManager4.OvenTouch: tin Shape3 goes to its slot (scene CakeMaking56, BowlCount 2)." When OvenDoorOpen runs in CakeMakingL2 at BowlCount 1, the log is empty today; it will read "CakeMakingManager4.OvenDoorOpen: no door child opens (scene CakeMakingL2, BowlCount 1)."

The extra output stays small. OvenTouch is called from the drag rows when a tin reaches the oven, and OvenDoorOpen is also called from the routing code, so both follow single events and not frames. A placement gives one line, or two for the last tin. I use engine::log at the same level as before, because a scene without a door branch may well be intended. The targets, times and order of the tweens do not change, and neither do the conditions that start the coroutines.

A test should pin down the silent cases first: a placement with no slot logs that the tin stays where it was dropped, and OvenDoorOpen in a scene without a branch logs that no door child opens. For CakeMaking4 it should check "children 0 and 1 open" at BowlCount 0 and "only child 1 opens" at BowlCount 1, together with the scales the doors reach. I still have to check that no existing test or tool looks for the old "helow" text or the bare number, since those disappear.

@@ -35,6 +35,13 @@
     if (scene == "CakeMaking55") return 3;
     if (scene == "CakeMaking56") return 4;
     return 0;
+}
+
+// Logs what a step decided, with the scene and the count that its branches were chosen by, in the
+// form "CakeMakingManager4.<step>: <what> (scene <scene>, BowlCount <count>)."
+void logStep(const std::string& step, const std::string& scene, int count, const std::string& what) {
+    engine::log("CakeMakingManager4." + step + ": " + what + " (scene " + scene + ", BowlCount " +
+                std::to_string(count) + ").");
 }
 
 // A placed tin's slot under the oven: a local position and scale.
@@ -216,23 +223,33 @@
     SM23::play(&SM23::DoorSound);
     GameObject& oven = *Oven;
     // flat takes away the width and low the height, so the choice decides which way a door folds.
-    // A scene without a branch below gets only the sound.
+    // A scene without a branch below gets only the sound, and the log says so.
     const Vector3 flat{0, 1, 1}, low{1, 0, 1};
+    // Each branch reports before its tweens, so the line is there even when a door child is
+    // missing and the step ends early.
+    const auto report = [this](const char* doors) { logStep("OvenDoorOpen", scene(), BowlCount, doors); };
     if (sceneIs("CakeMaking") || sceneIs("CakeMaking2")) {
+        report("child 0 opens");
         doorScale(oven, 0, flat);
     } else if (sceneIs("Level6Oven")) {
+        report("child 0 opens");
         doorScale(oven, 0, low);
     } else if (sceneIs("CakeMakingL3")) {
+        report("children 0 and 1 open");
         doorScale(oven, 0, low);
         doorScale(oven, 1, low);
     } else if (sceneIs("CakeMaking4")) {
-        engine::log(std::to_string(BowlCount));
         // The first tin of CakeMaking4 opens children 0 and 1; the second, at BowlCount 1, opens
         // only child 1 and leaves the other as it is.
-        if (BowlCount != 1 && BowlCount != 3) doorScale(oven, 0, low);
+        const bool both = BowlCount != 1 && BowlCount != 3;
+        report(both ? "children 0 and 1 open" : "only child 1 opens");
+        if (both) doorScale(oven, 0, low);
         doorScale(oven, 1, low);
     } else if (sceneIs("CakeMakingL2") && BowlCount == 0) {
+        report("child 1 opens");
         doorScale(oven, 1, flat);
+    } else {
+        report("no door child opens");
     }
 }
 
@@ -260,8 +277,11 @@
     drag.isDone = false;
     SM23::play(&SM23::DoorSound);
 
-    if (sceneIs("CakeMaking56")) engine::log("helow" + std::to_string(BowlCount));
-    if (const Slot* slot = slotFor(scene(), BowlCount)) {
+    // A tin without a slot looks on screen like a slide that failed, so the log tells which it is.
+    const Slot* slot = slotFor(scene(), BowlCount);
+    logStep("OvenTouch", scene(), BowlCount,
+            "tin " + tin.name + (slot ? " goes to its slot" : " has no slot and stays where it was dropped"));
+    if (slot) {
         common::slideLocal(tin, slot->position, 0.3f);
         engine::Tween::scaleTo(tin, {.scale = slot->scale, .time = 0.5f});
     }
@@ -273,11 +293,11 @@
         pingpongHand->transform().setPosition({0, 0.81f, 0});
         pingpongHand->setActive(false);
     }
-    if (sceneIs("CakeMaking56") && BowlCount == 3) {
-        engine::log(tin.name);
-        startCoroutine(Wait4(&tin), "Wait4");
-    }
-    if (last) startCoroutine(CloseTheDoor(), "CloseTheDoor");
+    if (sceneIs("CakeMaking56") && BowlCount == 3) startCoroutine(Wait4(&tin), "Wait4");
+    if (last) {
+        logStep("OvenTouch", scene(), BowlCount, "tin " + tin.name + " is the last one, the doors close");
+        startCoroutine(CloseTheDoor(), "CloseTheDoor");
+    }
     // CakeMaking4 is left out because its last tin, at BowlCount 1, starts the heat game in the
     // branch below; listing it here would start it twice.
     if ((sceneIs("CakeMaking") || sceneIs("CakeMaking55") || sceneIs("CakeMaking56")) && last) startHeatGame();
